The text entry, popup menu and message box tests each run a timer that fires every 10 ms while the modal loop is up. That timer keeps firing after the test has done its one press, click or close. In the menu and message box tests, each late tick still asks for the focused window and its title before noticing that nothing is left to do. That work lands on the thread that is trying to finish the modal loop. Polling should end once the action has succeeded, and the three tests should check that it has. Measurements, deadlines and existing checks must stay as they are.

Three tests here open something modal: a text entry, a popup menu and a message box. Each one needs to act from inside that modal loop, so each sets a 10 ms timer on the thread's run loop. The callback asks whether the expected window holds the keyboard focus, acts once when it does or when 60000 ms have passed, and is removed only after the modal call has returned. This callback is the most frequently executed code in these tests.

The first weakness is what happens after the action. In the menu test the callback begins with `windows->focusedWindow()`, maps the result through `fromNativeWindow`, compares the title, and only then looks at `sent`. The message box test does the same with `closed`. The text entry test is better, because it returns on `pressed` before anything else, but its timer still wakes the loop every 10 ms for nothing.

The second weakness is smaller. While a window of ours has the focus, each tick constructs a new `String` for the expected title just to compare it. That happens throughout the wait, for example while the editor or the owner window is still focused and the popup is on its way. The expected title never changes during a test, so one object is enough.

`focusedWindow()` is a question to the window system, and `WindowSystem` leaves the focus with the back end. On X it is probably a round trip to the server, so it is by far the dearest part of a tick. It also runs on the one thread that has to process the click, the posted press or the close. Late questions therefore compete with exactly the work the test is waiting for.

Take the menu test with illustrative timings. Suppose the popup gets the focus 300 ms after the timer starts, and the menu needs another 200 ms to close after `xdotool` has clicked. Today there are about 30 looks before the click and about 20 after it. Each of those 20 asks for the focused window, and each one that finds a window of ours also reads its title and constructs a `String`. With the new code the 30 looks remain, the title is constructed once, and the 20 late looks do not happen at all.

The smallest remedy would be to move the `sent` and `closed` tests to the top of their callbacks, as the text entry test already does with `pressed`. That saves the questions but leaves the timer waking the loop until the modal call returns. It also leaves three copies of the same polling logic, and those copies have already drifted apart in precisely this respect. I prefer to put the polling in one small class, `FocusWatch`, so that the order of steps is decided in a single place.

I also considered replacing the poll with the `activated` signal of `NativeHostWindow`. It would remove the waiting looks too, but the popup is created inside the modal call, so the test has no object to connect to beforehand. In addition, the signal is described as keyboard focus for a top-level window, and I would have to check what it means for a popup that takes the keyboard by other means. The tests should keep judging readiness by the same condition as now, so the poll stays and only its waste goes.

The central decision is that the timer is removed as soon as the condition is met, before the action runs. `RunLoop` states that a callback may remove timers, its own included, so this is permitted. The timer's lambda captures only `this` and does nothing but call `look()`. Even if the loop released the lambda immediately, the code that continues after the removal uses the `FocusWatch` on the test's stack and not the lambda's captures.

Removing it first also preserves a property of the menu and message box tests. They set `sent` or `closed` before calling `run` or `requestClose`, so a nested run of the loop could not act twice. With no timer registered during the action, that still holds, and the flags are no longer needed.

The text entry test has one more case to respect. It assigns the result of `postMessage` to `pressed`, and `postMessage` answers false when the queue is full or there is no native window; the next tick then tries again. For that reason the action returns a bool, and the watch starts its timer again when the answer is false. The menu and message box actions always return true, because today they try only once.

The deadline keeps its meaning. It is computed once when the watch is constructed, and a restarted timer does not extend it. When it passes without the expected window, the action receives a null pointer. The text entry test then posts its press without reading any place, the menu test sends Escape, and the message box test closes the box without having measured it. The assertions on `entry.width`, `chosen.valid` and `box.width` then report the failure as they do now.

Lifetime also becomes simpler. Today the explicit `removeTimer` is skipped if the modal call throws, which would leave a callback holding references to dead locals. The destructor of the watch now removes a timer that is still registered. I keep the timer id in an optional, so an id is never removed twice and I need not rely on how the loop treats an unknown one. The watch is declared after the editor or owner window, so it is destroyed before that window.

The tests should also pin the improvement, otherwise a later change could bring the late polling back unnoticed. `asking()` tells whether the timer is registered, and each of the three tests expects it to be false right after its modal call. That holds on the normal path, because the entry, the menu and the box are each ended by the watch's own action. It also holds when the deadline ends them. It would fail if the modal call returned before the watch had acted, which is worth knowing as well.

Some small consequences follow. The local references `windows` and `thread` served only the old callbacks in these tests, so they go, which also avoids unused-variable warnings. The file needs `<functional>`, `<optional>` and `<utility>` for the class. The coordinates of the click, the posted button message, the commands and the expected values are unchanged, and the wait before the window is focused is as long as before, since the interval remains 10 ms.

@@ -14,8 +14,11 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 // Windows placed from frame positions on a display of scale 2 (Xft.dpi
 // 192), as xwininfo reads them and xdotool drives them: the frame's
@@ -48,6 +51,55 @@
     UI::Canvas canvas{"Scaled", 1, 0, String(), "UI/Layout", UI::StringCacheSettings{}};
 };
 
+// Acts once the thread's window of the title has the keyboard focus, or at
+// the deadline without it. Each look asks the window system for the focus,
+// on the thread that runs the modal loop showing the window: the timer is
+// removed before the action, so the rest of that loop is free of looks.
+class FocusWatch {
+public:
+    // Gets the window, or null at the deadline. Answers whether it is done;
+    // when it is not, the watch looks again an interval later.
+    using Action = std::function<bool(NativeHostWindow* shown)>;
+
+    FocusWatch(const ScaledThread& thread, const char* title, Action action)
+        : m_windows(*thread.windows), m_loop(*thread.loop), m_title(title), m_action(std::move(action)),
+          m_deadline(m_loop.nowMs() + 60000) {
+        start();
+    }
+    ~FocusWatch() { stop(); }
+    FocusWatch(const FocusWatch&) = delete;
+    FocusWatch& operator=(const FocusWatch&) = delete;
+
+    // Whether the timer still runs: the action is not done yet.
+    bool asking() const { return m_timer.has_value(); }
+
+private:
+    void start() {
+        m_timer = m_loop.addTimer(10, [this] { look(); });
+    }
+    void stop() {
+        if (m_timer)
+            m_loop.removeTimer(*m_timer);
+        m_timer.reset();
+    }
+    void look() {
+        NativeHostWindow* focused = NativeHostWindow::fromNativeWindow(m_windows.focusedWindow());
+        NativeHostWindow* shown = focused && focused->title() == m_title ? focused : nullptr;
+        if (!shown && m_loop.nowMs() < m_deadline)
+            return;
+        stop();
+        if (!m_action(shown))
+            start();
+    }
+
+    Platform::WindowSystem& m_windows;
+    Platform::RunLoop& m_loop;
+    const String m_title;
+    const Action m_action;
+    const std::uint64_t m_deadline;
+    std::optional<Platform::RunLoop::TimerId> m_timer;
+};
+
 class ScaledDisplayOnX : public XTest::XDisplayFixture {
 protected:
     // A place as xwininfo gives it.
@@ -71,8 +123,6 @@
         ScaledThread here;
         ASSERT_TRUE(here.windows);
         ASSERT_EQ(here.windows->scaleFactor(), 2.0f);
-        const auto& windows = here.windows;
-        const auto& thread = here.loop;
         const std::unique_ptr<NativeHostWindow> opened =
             here.open("Editor", UI::Rect(60, 359, 40, 239), false);
         ASSERT_TRUE(opened) << "the editor's window was never mapped";
@@ -81,25 +131,17 @@
         // Read once the entry has the keyboard focus; a press in the editor
         // then ends it (also when that never comes, at the deadline).
         Place entry, corner;
-        bool pressed = false;
-        const std::uint64_t deadline = thread->nowMs() + 60000;
-        const auto watch = thread->addTimer(10, [&] {
-            if (pressed)
-                return;
-            NativeHostWindow* focused = NativeHostWindow::fromNativeWindow(windows->focusedWindow());
-            const bool shown = focused && focused->title() == String("Text Entry");
-            if (!shown && thread->nowMs() < deadline)
-                return;
+        const FocusWatch watch(here, "Text Entry", [&](NativeHostWindow* shown) {
             if (shown) {
-                entry = placeOf(focused->nativeWindow());
+                entry = placeOf(shown->nativeWindow());
                 corner = placeOf(editor.nativeWindow());
             }
-            pressed = editor.postMessage(UI::Native::Msg::WM_LBUTTONDOWN, UI::Native::Msg::MK_LBUTTON, 0);
+            return editor.postMessage(UI::Native::Msg::WM_LBUTTONDOWN, UI::Native::Msg::MK_LBUTTON, 0);
         });
         String text("help");
         UI::Native::TextEntryPopup::runText(*editor.frame(), UI::Point{100, 10}, text,
                                             checked_value<int>(150), 0);
-        thread->removeTimer(watch);
+        EXPECT_FALSE(watch.asking()) << "the focus was still polled when the entry ended";
         ASSERT_GE(entry.width, 0) << "the entry never had the keyboard focus";
         EXPECT_EQ(entry.x - corner.x, 50);
         EXPECT_EQ(entry.y - corner.y, 2);
@@ -133,8 +175,6 @@
     onThreadAtDpi(192, [] {
         ScaledThread here;
         ASSERT_TRUE(here.windows);
-        const auto& windows = here.windows;
-        const auto& thread = here.loop;
         const std::unique_ptr<NativeHostWindow> owner = here.open("Owner", UI::Rect(60, 359, 40, 239), false);
         ASSERT_TRUE(owner) << "the owner's window was never mapped";
         UI::Native::NativePopupMenu menu;
@@ -146,20 +186,14 @@
         const int y = 2 * (layout.rows[2].top + layout.rows[2].height / 2);
 
         // The click once the menu holds the keyboard; Escape at the deadline.
-        bool sent = false;
-        const std::uint64_t deadline = thread->nowMs() + 60000;
-        const auto watch = thread->addTimer(10, [&] {
-            NativeHostWindow* focused = NativeHostWindow::fromNativeWindow(windows->focusedWindow());
-            const bool shown = focused && focused->title() == String("Popup Menu");
-            if (sent || (!shown && thread->nowMs() < deadline))
-                return;
-            sent = true;
-            run(shown ? "xdotool mousemove --window " + idText(focused->nativeWindow()) + " " +
+        const FocusWatch watch(here, "Popup Menu", [&](NativeHostWindow* shown) {
+            run(shown ? "xdotool mousemove --window " + idText(shown->nativeWindow()) + " " +
                             std::to_string(x) + " " + std::to_string(y) + " click 1"
                       : std::string("xdotool key Escape"));
+            return true;
         });
         const checked_value<std::int32_t> chosen = menu.track(owner->nativeWindow(), UI::Point{120, 130});
-        thread->removeTimer(watch);
+        EXPECT_FALSE(watch.asking()) << "the focus was still polled when the menu ended";
         ASSERT_TRUE(chosen.valid) << "no row was chosen";
         EXPECT_EQ(chosen.value, 2);
     });
@@ -171,30 +205,22 @@
     onThreadAtDpi(192, [&area] {
         ScaledThread here;
         ASSERT_TRUE(here.windows);
-        const auto& windows = here.windows;
-        const auto& thread = here.loop;
         // Read once the box has the keyboard focus, then closed as its close
         // button would (also at the deadline, unread).
         Place box;
-        bool closed = false;
-        const std::uint64_t deadline = thread->nowMs() + 60000;
-        const auto watch = thread->addTimer(10, [&] {
-            NativeHostWindow* focused = NativeHostWindow::fromNativeWindow(windows->focusedWindow());
-            const bool shown = focused && focused->title() == String("Centred");
-            if (closed || (!shown && thread->nowMs() < deadline))
-                return;
-            closed = true;
+        const FocusWatch watch(here, "Centred", [&](NativeHostWindow* shown) {
             if (shown)
-                box = placeOf(focused->nativeWindow());
+                box = placeOf(shown->nativeWindow());
             for (NativeHostWindow* window : NativeHostWindow::openWindows())
                 if (window->title() == String("Centred"))
                     window->requestClose();
+            return true;
         });
         UI::Native::MessageBoxRequest request;
         request.caption = String("Centred");
         request.text = String("A box in the middle of the screen.");
         UI::Native::runMessageBox(request);
-        thread->removeTimer(watch);
+        EXPECT_FALSE(watch.asking()) << "the focus was still polled when the box ended";
         ASSERT_GE(box.width, 0) << "the box never had the keyboard focus";
         EXPECT_LE(std::abs(2 * box.x + box.width - (2 * area.x + area.width)), 1)
             << box.x << " + " << box.width << " across " << area.width;
